The steering rate-limit cases all start with the wheels straight ahead, so the limit is checked only while the target moves away from zero. Please also cover steering that starts from an angle already held: back towards straight ahead, and across to the other side, with commanded rates below the maximum, above it and left at zero. A full swing from one angle limit to the other should be covered too, as should the lagged angle on the way back from 1 rad. The existing cases must keep checking what they check today.

The rate test issues one command and runs ten steps. It then compares `steering_target_` with `10 * GetParam().per_step`. That expectation has no term for a starting angle, because `steering_target_` is 0.0 in a freshly loaded plugin. Every `RateCase` therefore describes a target that grows in magnitude, to the left or to the right.

This leaves a real hole. While the target starts at zero, the sign of the command and the sign of the remaining difference are always the same. A limiter that took its direction from the command instead of from the difference would satisfy all the present cases. It would go wrong as soon as a driver or controller straightens the wheel, which happens after every turn.

Two examples show the difference. Today `RateCase{1.0, -3.0, 0.0087}` starts at 0 and expects 0.087 after ten steps, since a rate that is not positive means the maximum rate. With a held angle of 1.0, a command of 0.0 at rate 1.0 must move the target by -0.001 per step, so after ten steps it must be 0.99. A limiter that followed the sign of the command could not produce that value, and the present table has no way to state the case.

I extend `RateCase` with a `start` member rather than writing a second parameterized suite. The quantity under test is the same, namely the change per 1 ms step, and only the initial condition differs. The member goes last and defaults to 0.0, so the existing three-value initializers stay valid and keep their meaning. `PrintTo` has to show the new value as well, because otherwise a failing case would not say where it started.

The plugin should reach the held angle through an ordinary command, not by having `steering_target_` written directly. At 8.7 rad/s, 1 rad takes 115 steps, so 200 steps are enough, and an `ASSERT_EQ` confirms the starting point before the actual command is given. I skip this phase when `start` is zero. The existing cases then still measure from the very first step after loading, and that first interval is worth keeping under test.

The four new cases cover both held sides. From 1.0 there is a return to 0.0 at rate 1.0 and a crossing to -1.0 with the rate left at 0.0, which means -0.0087 per step. From -1.0 there is a return at rate 20.0, which must be capped at 0.0087 per step, and a slow crossing at 0.5. None of them reaches its command within ten steps, so the expected value is always `start` plus ten full increments.

The angle limit deserves its own test, because the clamp and the rate limit act together there. A command of 10.0 is held until the target equals `kMaxAngle`, and then -10.0 is commanded. The swing is about 16.406 rad, which is 1885.8 increments of 0.0087. The target must therefore follow the straight ramp for 1885 steps and land exactly on `-kMaxAngle` at step 1886. Checking each step also catches a jump in the middle, and 100 further steps show that the target does not drift past the limit.

For the lagged angle I do not want a second set of numbers from the float32 model. The lag 5.75/(s+5.75) is linear, and the ramp from 1 to 0 rad is the ramp from 0 to 1 rad subtracted from a constant 1. Once the filter has settled at 1 rad, its output on the way back is one minus the output of the turn at the same step. At step 115 that gives 1 - 0.2684955596923828, or about 0.7315, and at step 500 about 0.0799. The file's opening comment says where the lag values come from, so it should mention this derivation too.

The tolerance for those angles needs some care. The filter is single precision, and close to its steady value rounding can leave it slightly off the input, so 1e-6 would be too tight for a difference of two such outputs. I use 1e-4, which is still small next to the 0.0014 rad expected at step 1200. I also leave out the angle on the first step of the return. `DigitalFilter` returns 0 until its input history is filled, so the first step of the turn does not report the true response and cannot be mirrored.

The exact comparisons on arrival should be safe. When the remaining difference is smaller than one increment, the target should take the command itself, and even adding that small difference in double precision gives the command back in these cases. Before arrival I compare with a tolerance, because repeated additions of 0.0087 accumulate rounding. Nothing outside the tests has to change, since the fixture already provides the stepping and the access to the plugin's members.

@@ -1,7 +1,8 @@
 // Steering: rate limit, angle clamp, lag, time-out, Ackermann targets and the servo law.
 //
 // Expected lag outputs come from a float32 model of the 5.75/(s+5.75) filter (numpy, run
-// once) fed with the rate-limited target sequence of a 0 -> 1 rad command at 8.7 rad/s.
+// once) fed with the rate-limited target sequence of a 0 -> 1 rad command at 8.7 rad/s. The
+// filter is linear, so the outputs on the way back from 1 to 0 rad are one minus those.
 
 #include <gtest/gtest.h>
 
@@ -61,19 +62,26 @@
 struct RateCase {
   double command;
   double rate_cmd;
-  double per_step;  // expected change of the target per 1 ms step
+  double per_step;     // expected change of the target per 1 ms step
+  double start = 0.0;  // target already held when the command arrives
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
-  *os << "command " << c.command << " at rate " << c.rate_cmd;
+  *os << "command " << c.command << " at rate " << c.rate_cmd << " from " << c.start;
 }
 
 class SteeringRate : public SteeringTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(SteeringRate, CommandedRateIsCappedAtTheMaximum) {
+  const double start = GetParam().start;
+  if (start != 0.0) {
+    command(start);
+    steerFresh(200);  // 1 rad takes 115 steps at the maximum rate
+    ASSERT_EQ(plugin_->steering_target_, start);
+  }
   command(GetParam().command, GetParam().rate_cmd);
   steerFresh(10);
-  EXPECT_NEAR(plugin_->steering_target_, 10 * GetParam().per_step, 1e-12);
+  EXPECT_NEAR(plugin_->steering_target_, start + 10 * GetParam().per_step, 1e-12);
 }
 INSTANTIATE_TEST_SUITE_P(Rates, SteeringRate,
                          ::testing::Values(RateCase{1.0, 1.0, 0.001}, RateCase{-1.0, 1.0, -0.001},
@@ -81,7 +89,11 @@
                                            RateCase{1.0, 20.0, 0.0087},
                                            RateCase{-1.0, 20.0, -0.0087},
                                            RateCase{1.0, 0.0, 0.0087},
-                                           RateCase{1.0, -3.0, 0.0087}));
+                                           RateCase{1.0, -3.0, 0.0087},
+                                           RateCase{0.0, 1.0, -0.001, 1.0},
+                                           RateCase{-1.0, 0.0, -0.0087, 1.0},
+                                           RateCase{0.0, 20.0, 0.0087, -1.0},
+                                           RateCase{1.0, 0.5, 0.0005, -1.0}));
 
 struct ClampCase {
   double command;
@@ -115,6 +127,23 @@
                          ::testing::Values(ClampCase{10.0, kMaxAngle}, ClampCase{-10.0, -kMaxAngle},
                                            ClampCase{8.0, 8.0}, ClampCase{kMaxAngle, kMaxAngle}));
 
+// From one limit to the other is 16.406 rad, or 1885.8 steps of 0.0087 rad.
+TEST_F(SteeringTest, LockToLockIsRateLimitedUpToTheOppositeLimit) {
+  command(10.0);
+  steerFresh(1000);
+  ASSERT_EQ(plugin_->steering_target_, kMaxAngle);
+
+  command(-10.0);
+  for (int n = 1; n <= 1885; ++n) {
+    steerFresh(1);
+    ASSERT_NEAR(plugin_->steering_target_, kMaxAngle - n * 0.0087, 1e-9) << n;
+  }
+  steerFresh(1);
+  EXPECT_EQ(plugin_->steering_target_, -kMaxAngle);
+  steerFresh(100);
+  EXPECT_EQ(plugin_->steering_target_, -kMaxAngle);
+}
+
 TEST_F(SteeringTest, TimeOutStraightensTheWheelsAtOnceAndKeepsTheLagState) {
   joint("steer_fr_joint").position = 0.05;
   joint("steer_fl_joint").position = 0.06;
@@ -141,6 +170,25 @@
   // Back under control: the angle jumps to the held filter's next output (its 299th input).
   steerFresh(1);
   EXPECT_NEAR(plugin_->steering_angle_, 0.7460604310035706, 1e-6);
+}
+
+// Step n of the return reports one minus step n of the turn (RateLimitedTargetAndLaggedAngle).
+TEST_F(SteeringTest, ReturnToStraightMirrorsTheTurn) {
+  command(1.0);
+  steerFresh(4000);
+  ASSERT_EQ(plugin_->steering_target_, 1.0);
+  ASSERT_NEAR(plugin_->steering_angle_, 1.0, 1e-4);
+
+  command(0.0);
+  steerFresh(114);
+  EXPECT_NEAR(plugin_->steering_target_, 0.0082, 1e-9);
+  steerFresh(1);  // 115
+  EXPECT_EQ(plugin_->steering_target_, 0.0);
+  EXPECT_NEAR(plugin_->steering_angle_, 1.0 - 0.2684955596923828, 1e-4);
+  steerFresh(385);  // 500
+  EXPECT_NEAR(plugin_->steering_angle_, 1.0 - 0.9200523495674133, 1e-4);
+  steerFresh(700);  // 1200
+  EXPECT_NEAR(plugin_->steering_angle_, 1.0 - 0.9985693693161011, 1e-4);
 }
 
 TEST_F(SteeringTest, DisabledOrOverriddenSteeringReportsZero) {
